In the tests for filling missing GPX times, a track point without a time is written by leaving out an argument or by passing a time of -1. A point that needs an elevation but no time therefore carries a -1 that looks like a time, in a table that also has genuine zero times and drops of -50.5 s. The test data should say outright which points have a time and which do not, so that a reader can check each expected result. The generated GPX text and all expectations stay as they are.

Point builds one trkpt element, and its `int seconds = -1` parameter carries two meanings. A value of 0 or more is a clock time on 1970-01-01, while any negative value means that the element gets no time at all. The default makes `Point(35.001)` read tolerably well, but the elevation comes after `seconds`, so a point with an elevation and no time has to spell the sentinel out.

That happens in the climb case, with `Point(35.0, -1, 130.0)` and `Point(35.0, -1, 140.0)`, and twice in the test with absurd elevations. In these tests the presence of a time is the very thing under examination, so it is a poor thing to hide in a magic number. The table makes it worse, because a first time of 0 explicitly counts as given and another case speaks of -50.5 s. A reader who meets -1 there can easily take it for one second before the epoch. The program itself avoids this kind of confusion: GpsPoint keeps a separate TimeGiven flag, because a time of 0 cannot tell whether the file gave one.

I want the call to name the kind of point, so I split the helper into Timed and Untimed. Timed requires its seconds, and Untimed takes only a latitude and an optional elevation. The trkpt text they share moves into a small PointElement, which receives the finished time element or an empty string. The remark about the meridian and the 111.33 m belongs there, and the remark about counting from 1970 in UTC belongs with Timed.

The obvious alternative is to make `seconds` a `std::optional<int>`. It removes the magic number, but a point with only an elevation would still need `std::nullopt` in the middle of its arguments, and `Point(35.001)` would still leave the reader to remember what the missing argument means. Swapping the parameter order only moves the problem to the timed points. Two names cost no more at the call sites, and they make the pattern of each gap visible at a glance.

The generated text must not change. Today `Point(35.0, -1, 130.0)` gives `<trkpt lat="35.000000" lon="139"><ele>130.000000</ele></trkpt>`, because the negative value selects the empty time string. `Untimed(35.0, 130.0)` passes the same latitude and elevation to the same format with an empty time, so it gives the same text. For a timed point, `Point(35.001, 3600)` puts `<time>1970-01-01T01:00:00Z</time>` after an elevation of 0.000000, and `Timed(35.001, 3600)` does exactly the same, since the format string and the three divisions are kept.

Negative seconds are the one input that behaves differently. Timed has no branch for them, so `Timed(35.0, -1)` would write the malformed clock text `00:00:-1` instead of quietly dropping the time. I accept that, because the converted test data passes no negative seconds to Timed, and a point without a time now has its own function. A guard would only bring back a second meaning for the parameter.

There is also a slip that the old signature invites. `Point(35.0, 130.0)` looks like a point at 130 m, but the 130.0 converts to an int and becomes the time 00:02:10 with an elevation of 0. With the new names, the second argument of Untimed is the elevation, so the natural way to write that point is also the correct one. The conversion is still possible in Timed, but there the name announces that a time follows.

No case needs a new expectation. The table already pins down the behaviour that matters here: a first time of 0 that counts as given, a track without any time, and a climb on the spot whose points get 0, 30, 40 and 40. Every expected vector therefore stays as it stands, as do the range check from 0 to 100 and the 1000 and 1050 of the loading test. If one of them failed afterwards, the likely cause would be a point converted to the wrong kind, so I convert each call by whether it passes a non-negative time.

@@ -16,12 +16,21 @@
 
 using Times = std::vector<int64_t>;
 
-// A point on the meridian 139°E: 0.001° of latitude is about 111.33 m. `seconds` < 0 leaves
-// the time out; otherwise it counts from 1970-01-01 00:00:00 (read as UTC here).
-std::string Point(double latitude, int seconds = -1, double elevation = 0.0) {
-    const std::string time =
-        seconds < 0 ? "" : FormatC("<time>1970-01-01T%02d:%02d:%02dZ</time>", seconds / 3600, seconds / 60 % 60, seconds % 60);
+// A point on the meridian 139°E: 0.001° of latitude is about 111.33 m. `time` is the whole
+// time element, or empty for a point without one.
+std::string PointElement(double latitude, double elevation, const std::string& time) {
     return FormatC("<trkpt lat=\"%f\" lon=\"139\"><ele>%f</ele>", latitude, elevation) + time + "</trkpt>";
+}
+
+// A point with a time: `seconds` counts from 1970-01-01 00:00:00 (read as UTC here).
+std::string Timed(double latitude, int seconds, double elevation = 0.0) {
+    return PointElement(latitude, elevation,
+                        FormatC("<time>1970-01-01T%02d:%02d:%02dZ</time>", seconds / 3600, seconds / 60 % 60, seconds % 60));
+}
+
+// A point the file leaves without a time.
+std::string Untimed(double latitude, double elevation = 0.0) {
+    return PointElement(latitude, elevation, "");
 }
 
 std::string Gpx(const std::vector<std::string>& points) {
@@ -48,25 +57,26 @@
 TEST_F(FillMissingTimesTest, GapsTakeTheirShareOfTimeByDistanceTruncatedTowardZero) {
     const struct { const char* why; std::vector<std::string> points; Times times; } cases[] = {
         {"equal legs over 101 s, 50.5 s cut; a first time of 0 still counts as given",
-         {Point(35.000, 0), Point(35.001), Point(35.002, 101)}, {0, 50, 101}},
-        {"a quarter of the distance over 102 s", {Point(35.000, 0), Point(35.001), Point(35.004, 102)}, {0, 25, 102}},
-        {"times going back: -50.5 s cut toward zero", {Point(35.000, 101), Point(35.001), Point(35.002, 0)}, {101, 51, 0}},
-        {"two in a row", {Point(35.000, 0), Point(35.001), Point(35.002), Point(35.003, 100)}, {0, 33, 66, 100}},
+         {Timed(35.000, 0), Untimed(35.001), Timed(35.002, 101)}, {0, 50, 101}},
+        {"a quarter of the distance over 102 s", {Timed(35.000, 0), Untimed(35.001), Timed(35.004, 102)}, {0, 25, 102}},
+        {"times going back: -50.5 s cut toward zero", {Timed(35.000, 101), Untimed(35.001), Timed(35.002, 0)}, {101, 51, 0}},
+        {"two in a row", {Timed(35.000, 0), Untimed(35.001), Untimed(35.002), Timed(35.003, 100)}, {0, 33, 66, 100}},
         {"a climb on the spot counts as distance",
-         {Point(35.0, 0, 100.0), Point(35.0, -1, 130.0), Point(35.0, -1, 140.0), Point(35.0, 40, 140.0)}, {0, 30, 40, 40}},
+         {Timed(35.0, 0, 100.0), Untimed(35.0, 130.0), Untimed(35.0, 140.0), Timed(35.0, 40, 140.0)}, {0, 30, 40, 40}},
         {"each gap has its own pair of timed points",
-         {Point(35.000, 0), Point(35.001), Point(35.002, 11), Point(35.003), Point(35.004, 1012)}, {0, 5, 11, 511, 1012}},
+         {Timed(35.000, 0), Untimed(35.001), Timed(35.002, 11), Untimed(35.003), Timed(35.004, 1012)}, {0, 5, 11, 511, 1012}},
         {"before the first and after the last timed point: its time",
-         {Point(35.000), Point(35.001), Point(35.002, 60), Point(35.003, 90), Point(35.004)}, {60, 60, 60, 90, 90}},
-        {"nothing moves in the gap: the earlier time", {Point(35.0, 0), Point(35.0), Point(35.0), Point(35.0, 60)}, {0, 0, 0, 60}},
+         {Untimed(35.000), Untimed(35.001), Timed(35.002, 60), Timed(35.003, 90), Untimed(35.004)}, {60, 60, 60, 90, 90}},
+        {"nothing moves in the gap: the earlier time",
+         {Timed(35.0, 0), Untimed(35.0), Untimed(35.0), Timed(35.0, 60)}, {0, 0, 0, 60}},
         {"a point on the spot of the one before covers no distance",
-         {Point(35.000, 0), Point(35.000), Point(35.001), Point(35.001), Point(35.002, 61)}, {0, 0, 30, 30, 61}},
-        {"no time at all", {Point(35.000), Point(35.001), Point(35.002)}, {0, 0, 0}},
+         {Timed(35.000, 0), Untimed(35.000), Untimed(35.001), Untimed(35.001), Timed(35.002, 61)}, {0, 0, 30, 30, 61}},
+        {"no time at all", {Untimed(35.000), Untimed(35.001), Untimed(35.002)}, {0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(Filled(c.points), c.times) << c.why;
 
     // A single timed point gives every point its time: the track spans no time at all.
-    EXPECT_EQ(Filled({Point(35.000), Point(35.001, 3600), Point(35.002)}), (Times{3600, 3600, 3600}));
+    EXPECT_EQ(Filled({Untimed(35.000), Timed(35.001, 3600), Untimed(35.002)}), (Times{3600, 3600, 3600}));
     track_.Analyse(false, 0.0);
     EXPECT_FALSE(track_.HasTime());
     EXPECT_EQ(track_.GetTotalTime().GetTotalSeconds(), 0);
@@ -75,14 +85,14 @@
 
 TEST_F(FillMissingTimesTest, AbsurdElevationsKeepTheTimeInsideTheGap) {
     // The legs' lengths overflow to infinity; the filled times still lie between the timed ones.
-    const Times times = Filled({Point(35.0, 0, -1e308), Point(35.0, -1, 1e308), Point(35.0, -1, -1e308), Point(35.0, 100, 1e308)});
+    const Times times = Filled({Timed(35.0, 0, -1e308), Untimed(35.0, 1e308), Untimed(35.0, -1e308), Timed(35.0, 100, 1e308)});
     ASSERT_EQ(times.size(), 4u);
     for (int64_t t : times) EXPECT_TRUE(t >= 0 && t <= 100) << t;
 }
 
 TEST_F(FillMissingTimesTest, LoadingFillsTheGapsBeforeTheAnalysis) {
     const test::ScratchFolder folder;
-    test::WriteFile(folder / "gaps.gpx", Gpx({Point(35.000, 1000), Point(35.001), Point(35.002, 1101)}));
+    test::WriteFile(folder / "gaps.gpx", Gpx({Timed(35.000, 1000), Untimed(35.001), Timed(35.002, 1101)}));
     test::RecordingHost host;
     LoadGpx(track_, folder / "gaps.gpx", false, 0.0, host);
     EXPECT_TRUE(host.messages.empty());
